When a LISP example of the documentation fails, the text that the routine printed and the picture that it drew are lost when the test ends. After an intended change, the author has to rebuild NAME.txt and NAME.svg by hand. Let the environment variable LISP_EXAMPLE_RESULTS name a folder, created if necessary, in which a failing example leaves both under those names. If the routine drew nothing, there should be no picture, not even one from an earlier run. Examples that pass should leave nothing there, and without the variable the tests should behave as they do today.

The comment at the top of the file states the contract: each routine in docs/examples/lisp is run, its output is NAME.txt, and its drawing is NAME.svg if there is one. The test serves that contract with two local objects in its body, a TestLispHost that records the output and a CDrawing that receives the entities. Both are destroyed when the body ends. The only trace of a mismatch is then whatever the failure message shows, and that is not a file that can be put beside the page.

This matters most when the change is intended. If a routine now draws one more circle, the author needs a complete new SVG file, with its header and style. The program can produce it, because ToSvg gives the whole picture and its header promises deterministic output. What is missing is a way to get that string out of the test run.

The most direct solution would be a mode that overwrites the documentation files. I decide against it, because the comparison would then be made against something the test had just written, and a wrong result could pass unnoticed. A separate folder, chosen by the person who runs the tests, keeps the expected files and the actual results apart. An environment variable suits this better than a command-line flag, since a flag would need a main function of our own, and this file does not suggest that there is one.

The results should be kept after the comparisons, and also when the body ends early. A new routine without a NAME.txt may make the reading of the expected text fail, and a call at the end of the body might then never be reached. TearDown is the right place, since GoogleTest calls it even after a failed body. It can also ask HasFailure, so only examples that went wrong leave files. For this, host and drawing have to become members of the fixture. The evaluator stays local, so it is destroyed before the host that it refers to and before the drawing, which has to outlive the drawing functions, as the header of DefineDrawFunctions demands.

Each example runs in a temporary folder of its own, which affects relative paths. If LISP_EXAMPLE_RESULTS is "out", the path should refer to the folder in which the test program was started, not to the temporary one. The fixture's existing TearDown probably restores the former working directory and deletes the temporary folder, so I call it first and write the results afterwards. That order has a second benefit: if the results folder cannot be created, the temporary folder has already been cleaned up.

The writing itself belongs in a function that takes the folder, the name, the text and the drawing, because then it can be tested without provoking a failing example. Such tests also want a temporary folder, but they have no parameter. I therefore split the fixture: the part that provides the folder becomes LispExampleFolder, derived from testing::Test, and LispExample adds the parameter, the host and the drawing. The parameterized test keeps its fixture name, so existing test filters still match.

Take a routine called line that prints "first" and "second" on two lines and draws a line from (0, 0) to (3, 4), and suppose that its example fails with the variable set to "out". Today the variable has no meaning, and both results vanish with the locals. With the new behaviour, out/line.txt holds exactly "first\nsecond\n", and out/line.svg holds the string that ToSvg returns for that drawing. If the same example passes, the folder is not even created.

A routine that draws nothing needs care. ToSvg returns an empty picture for an empty drawing, and writing that would suggest that the example should have an SVG file. So the picture is written only when Entities is not empty. In the other case an existing picture of the same name is removed. Otherwise, a run that drew a line followed by a run that printed only "nil" would leave a new line.txt beside an old line.svg, and the two would look like one result.

Some smaller cases follow. A variable that is set but empty is treated like one that is not set, because an empty path names no folder. The files are opened in binary mode, so the bytes are those of the strings, and an older, longer text is truncated. A write that does not succeed is reported with its path through EXPECT_TRUE. If a routine stops with an unhandled error, its files hold what it had printed and drawn up to that point, which helps in finding the mistake but should be reviewed before anyone copies it into the documentation.

Two tests should pin this down. The first keeps a text and a drawn line in a nested folder that does not exist yet and compares both files with their exact contents. The second keeps a result with a picture and then one with an empty drawing under the same name, and expects the new text and no picture. Neither needs the environment variable, so they give the same result whether or not somebody has set it. The comparisons of the examples stay as strict as they are.

@@ -1,9 +1,13 @@
 // The worked examples of the LISP reference: each routine of docs/examples/lisp is run; what it prints is
 // NAME.txt, what it draws is NAME.svg if there is one.
+//
+// When the environment variable LISP_EXAMPLE_RESULTS names a folder, an example that fails leaves there what
+// the routine printed and drew, as NAME.txt and NAME.svg.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,8 +53,34 @@
     return shapes;
 }
 
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << path.string();
+}
+
+std::string BytesOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// Writes NAME.txt and NAME.svg to the folder `results`. Without a drawing there is no picture, nor an old one.
+void KeepResults(const fs::path& results, const std::string& name, const std::string& printed,
+                 const CDrawing& drawing) {
+    fs::create_directories(results);
+    WriteText(results / (name + ".txt"), printed);
+    const fs::path picture = results / (name + ".svg");
+    if (drawing.Entities().empty()) {
+        fs::remove(picture);
+    } else {
+        WriteText(picture, ToSvg(drawing));
+    }
+}
+
 // Runs in a folder of its own, in which the template of the first example lies.
-class LispExample : public testing::TestWithParam<std::string> {
+class LispExampleFolder : public testing::Test {
 protected:
     void SetUp() override {
         std::string name = (fs::temp_directory_path() / "lisp-example-XXXXXX").string();
@@ -68,12 +98,25 @@
     fs::path before;
 };
 
+class LispExample : public LispExampleFolder, public testing::WithParamInterface<std::string> {
+protected:
+    void TearDown() override {
+        // First, so that a relative path of the results starts where the tests were started.
+        LispExampleFolder::TearDown();
+        const char* results = std::getenv("LISP_EXAMPLE_RESULTS");
+        if (HasFailure() && results != nullptr && *results != '\0') {
+            KeepResults(results, GetParam(), host.Printed(), drawing);
+        }
+    }
+
+    TestLispHost host;
+    CDrawing drawing;
+};
+
 TEST_P(LispExample, PrintsAndDrawsWhatThePageSays) {
     const fs::path path = examples / "lisp" / (GetParam() + ".lsp");
     const std::wstring name = path.filename().wstring();
-    TestLispHost host;
     CEvaluator evaluator(host);
-    CDrawing drawing;
     DefineDrawFunctions(evaluator, drawing);
     try {
         evaluator.Run(ReadSourceFile(path.wstring(), name));
@@ -87,6 +130,24 @@
     }
 }
 
+TEST_F(LispExampleFolder, KeepsTextAndPicture) {
+    CDrawing drawing;
+    ASSERT_TRUE(drawing.Add(LineEntity{{0, 0}, {3, 4}}));
+    KeepResults("kept/results", "line", "first\nsecond\n", drawing);
+    EXPECT_EQ(BytesOf("kept/results/line.txt"), "first\nsecond\n");
+    EXPECT_EQ(BytesOf("kept/results/line.svg"), ToSvg(drawing));
+}
+
+TEST_F(LispExampleFolder, KeepsNoPictureWhenNothingIsDrawn) {
+    CDrawing drawing;
+    ASSERT_TRUE(drawing.Add(LineEntity{{0, 0}, {3, 4}}));
+    KeepResults("results", "line", "first\nsecond\n", drawing);
+    ASSERT_TRUE(fs::exists("results/line.svg"));
+    KeepResults("results", "line", "nil\n", CDrawing());
+    EXPECT_EQ(BytesOf("results/line.txt"), "nil\n");
+    EXPECT_FALSE(fs::exists("results/line.svg"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Documentation, LispExample, testing::ValuesIn(RoutineNames()),
                          [](const auto& info) { return info.param; });
 
